The navigation tests leave the edges of the rule largely unpinned. No case covers a quiz whose time is up while the Back button is off, a Test Mode jump past the end, a negative target, or a quiz with one question or none. The navigator cells are compared by text and reachability, but their current, answered and flagged values go unchecked.

Please cover these situations, for the jump rule and for the cells where they apply, so that a later change cannot quietly offer a jump that leads nowhere. Existing checks stay, and the program itself does not change.

The rule under test takes a JumpRules value, a from position, a to position and a quiz length. The table declares three settings: back_on is {true, false}, test_mode is {false, false} and time_up is {true, true}. JumpRules holds two booleans, so a fourth combination exists, {false, true}, and no row uses it. That combination is a Test Mode quiz whose time has run out, which is an ordinary situation for a student.

The gap matters because the two flags can mask each other. Suppose jump_allowed handled the Back button first and returned to > from whenever back_button is false. The present rows for an expired quiz, 1 to 2 and 5 to 2 with a length of 50, both use time_up, where Back is on, so they would still pass. With {false, true}, the same jump from 1 to 2 would return true, although the header says that an expired quiz goes nowhere. A new row expects false for exactly that input and would fail under such a mistake.

The same reasoning applies to the upper bound. The Back off rows go from 3 to 4, from 3 to 2 and from 10 to 1, and the Test Mode retake row goes from 3 to 1. None of them aims past the end. A jump from 10 to 11 in a quiz of 10 is later than the current position, so a rule that only compares the two positions would allow it. The new row expects false. Next to it I want 3 to 10, which must be allowed, so that a bound written as to < quiz_length is caught too. I also want 4 to 4, so that to >= from is caught with Back off.

For the general bounds I add a target of -1, because a check written as to != 0 would accept it while still rejecting position 0. The short quizzes need their own rows. With a length of 1 and position 1 on screen, neither 1 nor 2 is a valid target. With a length of 0, position 1 is already past the end. I use 0 as the from position there, since QuizState documents quiz_position as 0 before the first question.

I deliberately leave out a jump from position 0 to position 1 in a quiz that does have questions. The header describes a jump from the position on screen, and before the first question there is no such position. Whether the rule offers that jump is a separate decision, and a test should not settle it by accident. In the empty quiz the question does not arise, because the target is out of range whatever the from position is.

The cell checks have a different weakness. The loop compares position, caption, accessible_name and reachable, but NavigatorCell also carries current, answered and flagged. Those three values could be wrong or never filled in while both strings are correct, and the loop would not notice. The navigator window probably reads them for styling, so they deserve checks of their own. I compare current with quiz.quiz_position and flagged with quiz.flagged_at, which ties each value to the state it comes from. For answered I expect true at position 1 alone, which matches the answered and not answered wording that the accessible names are already held to.

I prefer this to three more columns in the expected table. Rows with four booleans in sequence are hard to read and easy to get wrong, and the quiz state already says which position is current and which ones are flagged. The answered value is the exception, so it gets a literal expectation and a short comment.

The expired quiz also needs a check at the level of navigator_cells, because a correct jump_allowed does not help if the cells ignore time_up. I build four questions with position 2 on screen, so that there are cells on both sides, and run both settings of back_button. Every cell must be unreachable, and only cell 2 may be current. I do not assert the captions or names there, since the wording is the job of the four-question test and repeating it would make two tests fail for one text change.

The last two tests cover the quiz length. A default QuizState has quiz_length 0, so navigator_cells should return an empty vector even when flagged[1] is set. A quiz of length 1 should return a single cell that is current, not answered, not flagged and not reachable. I set flagged[2] in that quiz, since the flagged array has a slot for every possible position and a flag beyond the end must neither create a cell nor appear on the first one.

Nothing in the program has to change. The expectations follow from the comments on JumpRules and jump_allowed and from the rule stated above the table, so they should hold with the code as it stands. The comment at the top has to change, though: it speaks of three JumpRules settings and describes only two tests. It should say four settings and mention the expired, empty and one-question quizzes.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation rule in jump_allowed and the navigator cells built by navigator_cells. The
- * first test walks a table of from/to positions under three JumpRules settings and several quiz
- * lengths. The second builds a four-question quiz and checks each cell's position, caption,
- * accessible name and whether it can be reached.
+ * first test walks a table of from/to positions under four JumpRules settings and several quiz
+ * lengths. The second builds a four-question quiz and checks each cell's position, state, caption,
+ * accessible name and whether it can be reached. The others cover a quiz whose time is up, an empty
+ * quiz and a quiz of one question.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     const JumpRules back_on{true, false};
     const JumpRules test_mode{false, false};
     const JumpRules time_up{true, true};
+    const JumpRules test_mode_time_up{false, true};
     const Case cases[] = {
         {"Back on: forward", back_on, 2, 9, 10, true},
         {"Back on: backward", back_on, 9, 2, 10, true},
@@ -36,12 +38,22 @@
         {"Back off: forward", test_mode, 3, 4, 10, true},
         {"Back off: backward", test_mode, 3, 2, 10, false},
         {"Back off: backward to the first", test_mode, 10, 1, 10, false},
+        {"Back off: forward to the last position", test_mode, 3, 10, 10, true},
+        {"Back off: the question on screen", test_mode, 4, 4, 10, false},
+        {"Back off: past the end", test_mode, 10, 11, 10, false},
         {"timed, time left: as untimed", back_on, 7, 1, 50, true},
         {"timed, time up: forward", time_up, 1, 2, 50, false},
         {"timed, time up: backward", time_up, 5, 2, 50, false},
+        {"timed, time up: the question on screen", time_up, 5, 5, 50, false},
+        {"Test Mode, time up: forward", test_mode_time_up, 1, 2, 50, false},
+        {"Test Mode, time up: backward", test_mode_time_up, 5, 2, 50, false},
         {"retake of three: the last missed question", back_on, 1, 3, 3, true},
         {"retake of three: beyond its questions", back_on, 1, 4, 3, false},
         {"retake in Test Mode: backward", test_mode, 3, 1, 3, false},
+        {"a negative position", back_on, 4, -1, 10, false},
+        {"quiz of one: the question on screen", back_on, 1, 1, 1, false},
+        {"quiz of one: past its question", back_on, 1, 2, 1, false},
+        {"empty quiz: the first position", back_on, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +96,58 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(cells[i].position, static_cast<int>(i + 1));
+        EXPECT_EQ(cells[i].current, cells[i].position == quiz.quiz_position);
+        EXPECT_EQ(cells[i].answered, cells[i].position == 1);  // only question 1 counts as answered
+        EXPECT_EQ(cells[i].flagged, quiz.flagged_at(cells[i].position));
         EXPECT_EQ(cells[i].caption, expected[i].caption);
         EXPECT_EQ(cells[i].accessible_name, expected[i].name);
         EXPECT_EQ(cells[i].reachable, expected[i].reachable);
     }
 }
 
+TEST(QuizNavigation, timeUpLeavesNoCellReachable) {
+    QuestionTable table;
+    QuizState quiz;
+    quiz.quiz_length = 4;
+    for (int p = 1; p <= 4; ++p) quiz.question_order[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(p);
+    quiz.quiz_position = 2;
+
+    // Position 2 has cells on both sides. Neither setting of the Back button opens any of them.
+    for (const bool back_button : {true, false}) {
+        SCOPED_TRACE(back_button);
+        const std::vector<NavigatorCell> cells = navigator_cells(quiz, table, JumpRules{back_button, true});
+        ASSERT_EQ(cells.size(), 4u);
+        for (const NavigatorCell& cell : cells) {
+            SCOPED_TRACE(cell.position);
+            EXPECT_EQ(cell.current, cell.position == 2);
+            EXPECT_FALSE(cell.reachable);
+        }
+    }
+}
+
+TEST(QuizNavigation, anEmptyQuizHasNoCells) {
+    QuestionTable table;
+    QuizState quiz;  // quiz_length is 0
+    quiz.flagged[1] = true;
+    EXPECT_TRUE(navigator_cells(quiz, table, JumpRules{true, false}).empty());
+}
+
+TEST(QuizNavigation, aQuizOfOneQuestionHasOneCellAndNowhereToGo) {
+    QuestionTable table;
+    QuizState quiz;
+    quiz.quiz_length = 1;
+    quiz.question_order[1] = 1;
+    quiz.quiz_position = 1;
+    quiz.flagged[2] = true;  // beyond the end: neither a cell of its own nor a mark on the first
+
+    const std::vector<NavigatorCell> cells = navigator_cells(quiz, table, JumpRules{true, false});
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].position, 1);
+    EXPECT_TRUE(cells[0].current);
+    EXPECT_FALSE(cells[0].answered);
+    EXPECT_FALSE(cells[0].flagged);
+    EXPECT_FALSE(cells[0].reachable);
+}
+
 }  // namespace
 }  // namespace qd
